The server settings page takes host names and user names exactly as they stand in the fields. A host pasted with a space before or after it is painted red, yet it goes into the settings with that space, and a host or user name made only of spaces passes as filled in. Whitespace around these names should not count: the settings and the reported incoming user name should come without it, the host colour should ignore it, a blank name should be treated as missing, and the field should show the cleaned name once the user leaves it. Passwords must stay exactly as entered.

The form reads its line edits raw. `incomingSettings()` and `outgoingSettings()` pass `text()` of the server and username fields straight into `ConnectionSettings`, `incomingUserName()` returns the raw username, and `validateInput()` only asks whether `text()` is empty. Outer whitespace easily comes along when a name is pasted from a mail or a web page, and it is hard to see in a line edit. A host with such a space will probably not resolve, and a server will probably refuse such a user name, so the user gets a connection or login failure that does not point at the real cause.

Take an incoming host of " in.example.org " with one space on each side. Today `validateServerName()` matches the raw text against an anchored pattern that has no place for spaces, so the field turns red, while `incomingSettings()` still builds a row whose host is " in.example.org ". With the outer whitespace ignored, the pattern sees "in.example.org", the field is black, and the row carries "in.example.org". A space inside the name, as in "in. example.org", is still there after trimming, so that field stays red and its text is passed on as it is. I do not want to guess what the user meant there.

The second case is a user name of three spaces. `isEmpty()` is false for it, so `validateInput()` sets no border and this field does not make the result false. Once the settings are trimmed, that same entry would become an empty user name, which is exactly what the function is meant to catch. The validation therefore has to judge the same text that the settings will contain: the three spaces become an empty string, the field gets its error border and the function returns false.

Passwords are the exception. Whitespace can be a real part of a password, and dropping it silently would break a login that works. The loop in `validateInput()` runs over all six fields, so it has to tell the two password fields apart and keep testing their raw text. A password of a single space is therefore still accepted, and both settings functions keep passing the password text unchanged.

I put the trimming into one small helper next to the other file-local helpers, based on `QString::trimmed()`, and use it wherever a name is read. Cleaning the field on each keystroke would be the other obvious way, but it gets in the way of typing and moves the cursor. Rejecting names with outer whitespace would also be safe, but it would make the user hunt for a character that is nearly invisible when the intended value is clear.

Trimming only on reading would leave the page showing a different value from the one that is stored. So I also tidy the four name fields on `editingFinished`, which fires when the user presses Return or the field loses focus. `setText()` does not emit `textEdited`, so the tidying does not count as another edit; the typing or pasting before it has already been handled through that signal. The lambda calls `setText()` only when the text differs, because an unconditional call would reset the cursor and the undo history for nothing.

That tidying cannot replace trimming on reading. Text set by the program does not emit `editingFinished`, and on some platforms a click on a button does not take focus from the line edit. A stored row that already holds outer whitespace would therefore come out of the settings functions trimmed even if nobody touched the field, which is the wanted result. The add-account dialog's expectation that `incomingUserName()` equals the entered address still holds, since an ordinary address has no outer whitespace.

A test should fill both directions with padded hosts and user names and a padded password, then expect trimmed names and an untouched password from both settings functions. It should also check that a blank host or user name makes `validateInput()` false while a password of one space does not. For the field itself, typing a padded host should leave it black, and finishing the edit should leave the clean name in it.

@@ -39,6 +39,13 @@
         box->setCurrentIndex(index);
 }
 
+// Host and user names are read through this. A pasted name often brings a space or a tab along,
+// which is never part of it. Passwords are read as they are, because whitespace may belong to them.
+QString trimmedText(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
 } // namespace
 
 ServerSettingsForm::ServerSettingsForm(QWidget *parent)
@@ -64,6 +71,16 @@
         connect(edit, &QLineEdit::textEdited, this, &ServerSettingsForm::setChangedStatus);
     connect(ui->incomingServerEdit, &QLineEdit::textEdited, this, &ServerSettingsForm::validateServerName);
     connect(ui->outgoingServerEdit, &QLineEdit::textEdited, this, &ServerSettingsForm::validateServerName);
+    // Once the user is done with a name, the field shows it as the settings will carry it. Doing
+    // this on each keystroke instead would move the cursor during typing.
+    for (QLineEdit *edit : { ui->incomingServerEdit, ui->incomingUsernameEdit, ui->outgoingServerEdit,
+             ui->outgoingUsernameEdit })
+        connect(edit, &QLineEdit::editingFinished, this, [edit] {
+            const QString name = trimmedText(edit);
+            // An unneeded setText() would still reset the cursor and the undo history.
+            if (name != edit->text())
+                edit->setText(name);
+        });
     connect(ui->checkConnectionButton, &QPushButton::clicked, this, &ServerSettingsForm::onCheckConnectionBtnClicked);
 }
 
@@ -161,7 +178,7 @@
 {
     return ConnectionSettings(m_incomingId, property("profileId").toInt(),
         ui->incomingServerTypeComboBox->currentData().toInt(), ConnectionSettings::Incoming,
-        ui->incomingServerEdit->text(), ui->incomingPortSpinBox->value(), ui->incomingUsernameEdit->text(),
+        trimmedText(ui->incomingServerEdit), ui->incomingPortSpinBox->value(), trimmedText(ui->incomingUsernameEdit),
         ui->incomingPasswordEdit->text(), ui->incomingSecurityComboBox->currentData().toInt());
 }
 
@@ -169,7 +186,7 @@
 {
     // The outgoing protocol is fixed at 0, the number loadSettings() recognises as outgoing.
     return ConnectionSettings(m_outgoingId, property("profileId").toInt(), 0, ConnectionSettings::Outgoing,
-        ui->outgoingServerEdit->text(), ui->outgoingPortSpinBox->value(), ui->outgoingUsernameEdit->text(),
+        trimmedText(ui->outgoingServerEdit), ui->outgoingPortSpinBox->value(), trimmedText(ui->outgoingUsernameEdit),
         ui->outgoingPasswordEdit->text(), ui->outgoingSecurityComboBox->currentData().toInt());
 }
 
@@ -180,7 +197,11 @@
     // single pass.
     for (QLineEdit *edit : { ui->incomingServerEdit, ui->incomingUsernameEdit, ui->incomingPasswordEdit,
              ui->outgoingServerEdit, ui->outgoingUsernameEdit, ui->outgoingPasswordEdit }) {
-        if (edit->text().isEmpty()) {
+        // Judges the text that the settings will carry: a blank name would end up empty there,
+        // while a password keeps its whitespace.
+        const bool isPassword = edit == ui->incomingPasswordEdit || edit == ui->outgoingPasswordEdit;
+        const QString text = isPassword ? edit->text() : trimmedText(edit);
+        if (text.isEmpty()) {
             setErrorBorder(edit);
             valid = false;
         }
@@ -190,7 +211,7 @@
 
 QString ServerSettingsForm::incomingUserName() const
 {
-    return ui->incomingUsernameEdit->text();
+    return trimmedText(ui->incomingUsernameEdit);
 }
 
 // The changed mark comes from the port and security boxes, which stay connected here; setText()
@@ -233,7 +254,9 @@
         return;
     static const QRegularExpression hostName(QStringLiteral("^(([a-zA-Z0-9]|[a-zA-Z0-9][a-zA-Z0-9\\-]*[a-zA-Z0-9])\\.)*"
                                                             "([A-Za-z0-9]|[A-Za-z0-9][A-Za-z0-9\\-]*[A-Za-z0-9])$"));
-    setTextColor(edit, hostName.match(edit->text()).hasMatch() ? QColor(Qt::black) : QColor(Qt::red));
+    // Outer whitespace does not reach the settings, so it does not make the name wrong.
+    const bool valid = hostName.match(trimmedText(edit)).hasMatch();
+    setTextColor(edit, valid ? QColor(Qt::black) : QColor(Qt::red));
 }
 
 void ServerSettingsForm::onCheckConnectionBtnClicked()
